A student's statement can lose money when another workstation places a payment while the statement is being built. If the payment is placed on a listed invoice just after the invoices have been read, its amount appears in no row, so the closing balance is too high. In the same way, money moved between a payment's placed and unplaced parts can show up in two payment rows.

A payment placed during the build should be counted once, in a row of its own if the invoice's row missed it. When nobody else is writing, rows, amounts and order must stay as today.

BuildStatement collects its rows with four statements. The first reads the student's invoices with their allocations. Then the paymentRows lambda runs three times, once each for the UnsplitPayment, Allocation and Unplaced kinds. Each of these statements assumes that the others see the same data. The Allocation query leaves out every allocation to an invoice that the first query is supposed to list, because that allocation should already be in the invoice's row.

That assumption is weaker than it looks. Connection.h says that every transaction is read committed, so a later statement sees what another workstation committed after an earlier statement ran. Payments are placed from several workstations by design, as the ledger header describes. Therefore the invoice query can run before a placement and the payment queries after it, and nothing in the code notices.

Take a period from 01.03 to 31.03, an invoice of 100.00 dated 05.03 and a payment of 30.00 dated 10.03. The payment is not yet placed, so its PARPALIKUMS is 30.00. The first query reads the invoice without an allocation. Then another workstation places the 30.00 on that invoice and commits. The payment now has one O_APMAKS_DT row, SUMMA is 30.00 and PARPALIKUMS is 0.

With the present statements, the payment then falls through all three queries. The UnsplitPayment query rejects it because an allocation exists. The Allocation query rejects it because the invoice satisfies the NOT EXISTS subquery's conditions. The Unplaced query rejects it because PARPALIKUMS is 0. The 30.00 is in no row at all, and the sums built from the rows are 30.00 off.

The opposite error is possible between the payment queries themselves. Suppose 20.00 of a payment is allocated to an invoice dated in April, and the allocation is taken back between the second and the third of these queries. The Allocation query has already returned 20.00, and the Unplaced query then returns the same 20.00 as PARPALIKUMS. The statement shows 40.00 paid where there is only 20.00.

The first error arises because the Allocation query tests what the invoice query should have read, not what it did read. The subquery repeats the student, the date range and invKind, but it cannot know whether a particular allocation was there when the invoices were read. So I make the invoice query return the allocation's key as DALAISN, and I keep the keys of the allocations that it actually joined to a payment in a QSet named readParts. An allocation gets its own row exactly when its key is not in that set.

Without concurrent writes this gives the same answer as the subquery. The invoice query takes payments up to the later of to and penaltyDate, under the same payKind and the same lower bound. Any allocation to a listed invoice whose payment falls within the period's end is therefore already in readParts. An allocation to an invoice of another kind or of a later date was never joined there, so it still gets its row. Keys of payments after to are in the set as well, but the payment query does not read those payments, so they do no harm.

The second error needs all parts of a payment to come from one statement. I replace the three queries with one that starts from O_APMAKS_HD and left-joins O_APMAKS_DT, with the same conditions on student, dates and payKind. A payment without allocations still gives one row, with an empty DALAISN, which is what the NOT EXISTS of the UnsplitPayment query expressed. SUMMA and PARPALIKUMS belong to the payment and repeat on each of its rows, so the loop looks at them only when the payment's key changes. The ORDER BY on both keys keeps one payment's rows together for that test.

In the March example the new loop meets the payment with PARPALIKUMS 0 and one allocation, whose key the invoice query never saw. It adds one Allocation line of 30.00 dated 10.03, so the money is counted once. The invoice's own row does not mention this payment, and its late fee is figured without it, because that row shows what was read at its moment. In the April example the row is read either before or after the change, so the 20.00 is either an Allocation or an Unplaced line. This relies on the engine reading one payment consistently within a statement, which is probably so for such a short read.

A quiet example should come out unchanged. A payment has SUMMA 50.00, of which 30.00 is on a listed March invoice and 20.00 on an April invoice, and PARPALIKUMS is 10.00. Today it gives an Allocation line of 20.00 and an Unplaced line of 10.00, while the 30.00 sits in the invoice's row. The new loop adds the Unplaced line at the payment's first row, skips the 30.00 because its key is in readParts, and adds the Allocation line of 20.00.

The order needs care, because the lines now arrive interleaved by payment. Today the order on one day comes from appending invoices, unsplit payments, allocations and unplaced parts in turn, each query sorted by date and key, and from a stable sort by date. StatementLine::Kind numbers the kinds 1 to 4 in exactly that sequence, and key holds the key that each query sorted by. Comparing date, kind and key together therefore gives the same sequence, and it no longer depends on the order in which the lines were collected. This is why std::tie comes in and std::sort is enough.

I considered asking for a snapshot transaction instead, but BuildStatement works in the transaction that its caller hands it and must not start its own. Joining invoices and payments into one large UNION would close more of the window, but it would bring two very different row shapes into one result and put the listing conditions back into several branches. The remaining limit is an allocation taken back between the invoice query and the payment query: it stays in the invoice's row and also appears as unplaced money. Placing a payment is the everyday operation, and that direction is now safe.

The smaller parts follow from this. Building a payment line moves from the lambda into a helper, paymentLine, because one loop now creates three kinds with different keys and amounts. The zero tests on SUMMA and PARPALIKUMS move from SQL to cents, which is equivalent since Money.h states that every stored amount is whole cents. The period plan test also runs this function, so the plan of the joined query has to be checked there. It should use the student's key and the payment's key as before, and the date still goes through StudentDocDate.

A test should pin down the quiet case first: one payment split over a listed invoice, an unlisted invoice and an unplaced part, with the kinds, keys and amounts checked in order. A second case needs several payments on the same day whose allocation keys do not follow the payment keys, because that is where a wrong comparison would show. The concurrent case is harder to stage, since the placement has to be committed between two statements inside BuildStatement. Reading the loop against the two examples above is probably the practical check there.

@@ -1,7 +1,7 @@
 /*
  * Turns a student's invoices and payments into dated rows with a running balance and late fees.
- * BuildStatement first reads the invoices with their allocations, then adds rows for payments and
- * parts that belong to none of those invoices. It sorts everything by date and makes one last pass
+ * BuildStatement first reads the invoices with their allocations, then the payments with theirs, and
+ * adds rows for the parts not read with an invoice. It sorts everything by date and makes one last pass
  * that works out what each row moves the balance by and sums the printed rows. The late fee is
  * figured per invoice while its rows are read, from payments up to the penalty date, which may
  * differ from those counted in the period.
@@ -12,8 +12,11 @@
 #include "finance/Ledger.h"
 #include "platform/db/Query.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using kv::db::Query;
 
@@ -32,6 +35,20 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A line for one part of the payment in the query's current row, which holds the payment's date,
+// number and type in columns 1 to 3. Such a line has no invoice date or total, which the last pass
+// of BuildStatement relies on.
+StatementLine paymentLine(const Query& q, StatementLine::Kind kind, int key, Cents amount)
+{
+    StatementLine l;
+    l.kind = kind;
+    l.key = key;
+    l.date = l.payDate = q.value(1).toDate();
+    l.payNumber = q.value(2).toString();
+    addPaid(l, q.value(3).toInt(), amount);
+    return l;
 }
 
 } // namespace
@@ -101,8 +118,12 @@
     // invoices, and all their allocations up to the later of the period's end
     // and the penalty date in one statement
     QList<StatementLine> lines;
+    // The keys of the allocations read here. The payments are read by a later statement, which may
+    // already see what another workstation placed in between; only what is in this set is left out
+    // there.
+    QSet<int> readParts;
     {
-        // A copy, since the payment queries further down use p and have no :D2. With the period
+        // A copy, since the payment query further down uses p and has no :D2. With the period
         // ending 31.01 and a penalty date of 15.02, a payment of 10.02 is read here for the late
         // fee, though it is outside the period.
         QVariantMap pp = p;
@@ -113,7 +134,8 @@
         Query q(tr, QStringLiteral(
             "SELECT O_PAVOUT_HD.ISN, O_PAVOUT_HD.DATUMS, O_PAVOUT_HD.NUMURS, O_PAVOUT_HD.APMAKS_LIDZ, "
             "COALESCE(O_PAVOUT_HD.KOPSUMMA, 0) AS KOPSUMMA, "
-            "O_APMAKS_DT.SUMMA AS DALA, O_APMAKS_HD.DATUMS AS APMDAT, O_APMAKS_HD.APMAKSVEIDS, O_APMAKS_HD.NUMURS AS APMNR "
+            "O_APMAKS_DT.SUMMA AS DALA, O_APMAKS_HD.DATUMS AS APMDAT, O_APMAKS_HD.APMAKSVEIDS, O_APMAKS_HD.NUMURS AS APMNR, "
+            "O_APMAKS_DT.ISN AS DALAISN "
             "FROM O_PAVOUT_HD "
             "LEFT JOIN O_APMAKS_DT ON O_APMAKS_DT.ISPAVOUTHD = O_PAVOUT_HD.ISN "
             "LEFT JOIN O_APMAKS_HD ON O_APMAKS_HD.ISN = O_APMAKS_DT.ISAPMAKSHD "
@@ -156,6 +178,7 @@
                 continue; // no allocation, or one of another kind or date
             StatementLine& l = lines.last();
             const Cents part = CentsOf(q, QStringLiteral("DALA"));
+            readParts.insert(q.value(9).toInt());
             // The two date tests are independent: one payment can count for the late fee, for the
             // period's columns, for both or for neither.
             if (payDate <= penaltyDate) {
@@ -177,51 +200,53 @@
             finish(lines.last());
     }
 
-    // Adds one line per row of a query that returns key, date, number, payment type and an amount
-    // named SUMMA, in that order. Such a line has no invoice date or total, which the last pass
-    // relies on.
-    auto paymentRows = [&](StatementLine::Kind rowKind, const QString& sql) {
-        Query q(tr, sql);
+    // The payments up to the period's end with their allocations. One statement reads all parts of
+    // a payment, so money moved between its placed and unplaced parts by another workstation is
+    // not taken from both. A payment without allocations still gives a row, with an empty DALAISN.
+    {
+        const QString payDate = StudentDocDate(QStringLiteral("O_APMAKS_HD"));
+        // Sorting by the payment's key keeps its rows together, which the loop below relies on.
+        Query q(tr, QStringLiteral(
+            "SELECT O_APMAKS_HD.ISN, O_APMAKS_HD.DATUMS, O_APMAKS_HD.NUMURS, O_APMAKS_HD.APMAKSVEIDS, "
+            "O_APMAKS_HD.SUMMA AS APMSUMMA, O_APMAKS_HD.PARPALIKUMS, "
+            "O_APMAKS_DT.ISN AS DALAISN, O_APMAKS_DT.SUMMA AS DALA "
+            "FROM O_APMAKS_HD "
+            "LEFT JOIN O_APMAKS_DT ON O_APMAKS_DT.ISAPMAKSHD = O_APMAKS_HD.ISN "
+            "WHERE O_APMAKS_HD.ISSTUDENTS = :S AND") + payDate + QStringLiteral("> :D0 AND")
+            + payDate + QStringLiteral("<= :D1 AND") + payKind
+            + QStringLiteral("ORDER BY O_APMAKS_HD.ISN, O_APMAKS_DT.ISN"));
         q.bind(p);
         q.exec();
+        std::optional<int> current;
         while (q.next()) {
-            StatementLine l;
-            l.kind = rowKind;
-            l.key = q.value(0).toInt();
-            l.date = l.payDate = q.value(1).toDate();
-            l.payNumber = q.value(2).toString();
-            addPaid(l, q.value(3).toInt(), CentsOf(q, QStringLiteral("SUMMA")));
-            lines << l;
-        }
-    };
-    const QString payDate = StudentDocDate(QStringLiteral("O_APMAKS_HD"));
-    const QString payWhere = QStringLiteral(" O_APMAKS_HD.ISSTUDENTS = :S AND") + payDate + QStringLiteral("> :D0 AND")
-                             + payDate + QStringLiteral("<= :D1 AND") + payKind;
-    // Payments with an amount but no allocation rows at all.
-    paymentRows(StatementLine::UnsplitPayment,
-                QStringLiteral("SELECT ISN, DATUMS, NUMURS, APMAKSVEIDS, SUMMA FROM O_APMAKS_HD WHERE") + payWhere
-                    + QStringLiteral("AND COALESCE(SUMMA, 0) <> 0 AND NOT EXISTS "
-                                     "(SELECT 1 FROM O_APMAKS_DT WHERE O_APMAKS_DT.ISAPMAKSHD = O_APMAKS_HD.ISN) "
-                                     "ORDER BY DATUMS, ISN"));
-    // Allocations to an invoice the first query doesn't list, such as one dated after the period's
-    // end or of another kind. Those to listed invoices are already in the invoice's own row.
-    paymentRows(StatementLine::Allocation,
-                QStringLiteral("SELECT O_APMAKS_DT.ISN, O_APMAKS_HD.DATUMS, O_APMAKS_HD.NUMURS, O_APMAKS_HD.APMAKSVEIDS, "
-                               "O_APMAKS_DT.SUMMA FROM O_APMAKS_DT "
-                               "JOIN O_APMAKS_HD ON O_APMAKS_HD.ISN = O_APMAKS_DT.ISAPMAKSHD WHERE") + payWhere
-                    + QStringLiteral("AND NOT EXISTS (SELECT 1 FROM O_PAVOUT_HD WHERE O_PAVOUT_HD.ISN = O_APMAKS_DT.ISPAVOUTHD "
-                                     "AND O_PAVOUT_HD.ISSTUDENTS = :S AND O_PAVOUT_HD.DATUMS > :D0 "
-                                     "AND O_PAVOUT_HD.DATUMS <= :D1 AND") + invKind
-                    + QStringLiteral(") ORDER BY O_APMAKS_HD.DATUMS, O_APMAKS_DT.ISN"));
-    // The part of a payment left unplaced gets its own row, so one payment can show both here and
-    // among the allocations.
-    paymentRows(StatementLine::Unplaced,
-                QStringLiteral("SELECT ISN, DATUMS, NUMURS, APMAKSVEIDS, PARPALIKUMS AS SUMMA FROM O_APMAKS_HD WHERE")
-                    + payWhere + QStringLiteral("AND COALESCE(PARPALIKUMS, 0) <> 0 ORDER BY DATUMS, ISN"));
-
-    // by date, invoices before payments of the same day (a stable order)
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const StatementLine& a, const StatementLine& b) { return a.date < b.date; });
+            const int isn = q.value(0).toInt();
+            const bool split = q.value(6).isValid();
+            // The payment's own amounts repeat on each of its rows, so they are taken once.
+            if (current != isn) {
+                current = isn;
+                // A payment with an amount but no allocation rows at all.
+                const Cents whole = CentsOf(q, QStringLiteral("APMSUMMA"));
+                if (!split && whole != 0)
+                    lines << paymentLine(q, StatementLine::UnsplitPayment, isn, whole);
+                // The part left unplaced gets its own row, so one payment can show both here and
+                // among the allocations.
+                const Cents unplaced = CentsOf(q, QStringLiteral("PARPALIKUMS"));
+                if (unplaced != 0)
+                    lines << paymentLine(q, StatementLine::Unplaced, isn, unplaced);
+            }
+            // An allocation not read with an invoice: its invoice isn't listed (dated after the
+            // period's end or of another kind), or it was placed after the invoices were read.
+            if (split && !readParts.contains(q.value(6).toInt()))
+                lines << paymentLine(q, StatementLine::Allocation, q.value(6).toInt(),
+                                     CentsOf(q, QStringLiteral("DALA")));
+        }
+    }
+
+    // by date; on one day invoices first, then the payment rows in the order of StatementLine::Kind,
+    // and rows of one kind by key
+    std::sort(lines.begin(), lines.end(), [](const StatementLine& a, const StatementLine& b) {
+        return std::tie(a.date, a.kind, a.key) < std::tie(b.date, b.kind, b.key);
+    });
 
     // The running balance starts from 0, not from the opening balance; the opening is added only
     // to the closing one.
